The hand-written form of a packed batch item is spelled out twice: once for a single row and once for a range of rows. The cell layout for text is also repeated, once for CHAR values and once for the other text and LOB kinds. These bytes are the reference that the library's item writer is tested against, so a layout correction made in one copy and missed in the other would leave the two references disagreeing. State the item layout and the text cell layout once each. The bytes returned must stay exactly as they are today.

hand_row and hand_item both build a packed item by hand. Each starts with a payload p that holds a 2-byte type code per column, plus the code 28 when ids is set. After that come the columns, then the row ids if asked for, and finally a header in front of the payload. hand_row does this for one row and hand_item for n rows starting at first, but the layout is the same in both.

The duplication matters because of what these functions are for. They are the oracle that the library's own item writer is held to, and peer_test.cpp compares batch_row with hand_row directly. An oracle is only useful if it states the layout clearly and in one place. If the header or the NULL flags ever need correcting, someone has to find both copies, and a missed one makes a correct library writer look wrong in one of the two comparisons.

The two copies look different mainly in how they treat NULL. hand_row branches on row[k]: a NULL cell is the word 0 and one flag byte of 0, while a present cell is the word 1 followed by its bytes. hand_item first computes all over its rows and writes the word 1 or 0. When the word is 0 it adds one flag byte per row, and then it writes the values of the present rows. With n equal to 1, the general rule reduces exactly to the special one.

An INT column holding "5" shows this for a present value. Today hand_row writes 2 bytes of type code, the 4-byte word 1 and 4 bytes of value. That makes a 10-byte payload, so both length words are 25. Under the general rule all is true for the single row, so the word is 1, no flag byte follows, and the same 4 value bytes come next. The payload is again 10 bytes and the length words are again 25.

The same column with a NULL is the more interesting case. hand_row writes the type code, the word 0 and one flag byte of 0, which is 7 bytes of payload and length words of 22. Under the general rule all is false, so the word is 0, the flag loop runs once and pushes 0, and the value loop skips the row. The result is the same 7 bytes.

The shortest way to share the code would be for hand_row to call hand_item with a one-element vector holding the row. That breaks the row ids. hand_item uses the same index to find a row in the vector and to compute row_id, so a one-element vector forces first to be 0. Every single-row item with ids would then carry the id of result row 0 rather than that of row r. It would also copy the row just to wrap it.

So the shared writer has to separate where the rows are from which result rows they are. write_item takes a pointer to the first row, the count n, and r0, the result row number of that first row. It indexes the rows from 0 to n - 1 and uses r0 + i only for the id. hand_item passes rows.data() + first with r0 equal to first, and hand_row passes the address of its row, a count of 1 and r0 equal to r.

I also consider letting hand_row borrow its bytes from batch_row, since the test expects them to be equal. That would defeat the purpose: batch_row goes through the library's item writer, and the comparison would then check the library against itself. The shared code therefore has to stay hand-written, built only on put, type_code, cell_bytes and row_id.

There is a fair argument for keeping two separate spellings as a cross-check on each other. I don't think it holds here. Both functions are compared with packed items rather than with each other, as far as I know, so the second spelling adds maintenance without adding a check. The independence that matters is between the hand-written layout and the library's writer, and that remains.

The text cells have the same problem on a smaller scale. In cell_bytes, the Chr case writes the count of trailing blanks, the stored length and the stored bytes. The case for Vch, Blob, Clob and Bfile writes a word of 0, the full length and all the bytes. These are one layout with two choices of how many bytes to keep. A helper that takes the value and the kept count n can write v.size() - n, then n, then the first n bytes.

For "ab  " as a Chr, chr_stored returns 2, so the cell is 02 00 00 00 02 00 00 00 followed by a and b, as today. For the same text as a Vch, the kept count is the whole size of 4, so the blank word is 4 - 4 = 0, the length is 4, and all four characters follow, blanks included. That is also what the present case writes. An empty text gives two zero words and no bytes in either case.

The edges of the range form need to hold as well. With n equal to 0, all starts as true and its loop does not run, so each column is just the word 1; that does not change. Forming rows.data() + first is valid for any range inside the vector, including an empty one at its end. The header takes its row count from n, so it gives 1 for hand_row without a special case, and the column count still includes the ROWID column when ids is set.

The signatures of hand_item, hand_row and cell_bytes stay as they are, because peer_test.cpp calls the first two and the header declares all three. The shared writer and the text helper belong in unnamed namespaces, since nothing outside has a reason to call them. The comments should move with the code: the note about a single NULL belongs beside the flag rule, and the INT example with length words of 25 belongs beside the header.

The existing comparisons in peer_test.cpp over the demo and anchor tables already cover much of this, because the demo table has a row that is NULL in every column but its id. Two things are worth pinning with literal bytes rather than by comparison. One is a single NULL INT item with its 7-byte payload. The other is a CHAR cell with trailing blanks, since the demo table has no CHAR column. A single-row item with ids at a row number above 0 should also be checked, because a wrong r0 would show up there.

@@ -22,6 +22,15 @@
 {
     for (int k = 0; k < n; k++)
         b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Appends a batch cell of text of which the first n bytes are kept: the count of the bytes left
+// off its end, n itself, then the bytes kept.
+void put_text_cell(Bytes &b, const std::string &v, size_t n)
+{
+    put(b, v.size() - n, 4);
+    put(b, n, 4);
+    b.insert(b.end(), v.begin(), v.begin() + static_cast<long>(n));
 }
 
 xdec dec_of(const std::string &v)
@@ -148,25 +157,18 @@
         put(b, 1000, 2);
         break;
     }
-    case Kind::Chr: {
-        const size_t n = chr_stored(v);
-        // Writes the blank count, then the stored length, then the stored bytes. "ab  " gives 02
-        // 00 00 00 02 00 00 00 followed by a and b.
-        put(b, v.size() - n, 4);
-        put(b, n, 4);
-        b.insert(b.end(), v.begin(), v.begin() + static_cast<long>(n));
-        break;
-    }
+    case Kind::Chr:
+        // Only the trailing blanks are left off. "ab  " gives 02 00 00 00 02 00 00 00 followed by
+        // a and b.
+        put_text_cell(b, v, chr_stored(v));
+        break;
     case Kind::Vch:
     case Kind::Blob:
     case Kind::Clob:
-    case Kind::Bfile: {
+    case Kind::Bfile:
         // The blank word is always 0 here, so trailing blanks stay among the bytes.
-        put(b, 0, 4);
-        put(b, v.size(), 4);
-        b.insert(b.end(), v.begin(), v.end());
-        break;
-    }
+        put_text_cell(b, v, v.size());
+        break;
     default:
         b = field_bytes(k, v);
         break;
@@ -209,8 +211,13 @@
     return b;
 }
 
-Bytes hand_item(const std::vector<Col> &cols, const std::vector<Row> &rows, size_t first, size_t n,
-                bool ids)
+namespace
+{
+
+// The item layout, written once for hand_item and hand_row: the n rows that start at rows, the
+// first of them being result row r0. The place of a row in memory and its result row are kept
+// apart, because a single row comes without the rows before it but still needs its own id.
+Bytes write_item(const std::vector<Col> &cols, const Row *rows, size_t n, size_t r0, bool ids)
 {
     Bytes p;
     for (const Col &c : cols)
@@ -219,33 +226,34 @@
         put(p, 28, 2);
     for (size_t k = 0; k < cols.size(); k++) {
         bool all = true;
-        for (size_t r = first; r < first + n; r++)
-            all = all && rows[r][k].has_value();
+        for (size_t i = 0; i < n; i++)
+            all = all && rows[i][k].has_value();
         // A column with no NULL among these rows writes only the word 1. Otherwise it writes 0
         // followed by one flag byte per row (1 when the value is present). Values follow for
-        // present rows only.
+        // present rows only. With a single row, a NULL is thus the word 0 and one flag byte of 0.
         put(p, all ? 1 : 0, 4);
         if (!all)
-            for (size_t r = first; r < first + n; r++)
-                p.push_back(rows[r][k] ? 1 : 0);
-        for (size_t r = first; r < first + n; r++) {
-            if (!rows[r][k])
+            for (size_t i = 0; i < n; i++)
+                p.push_back(rows[i][k] ? 1 : 0);
+        for (size_t i = 0; i < n; i++) {
+            if (!rows[i][k])
                 continue;
-            Bytes v = cell_bytes(cols[k].kind, *rows[r][k]);
+            Bytes v = cell_bytes(cols[k].kind, *rows[i][k]);
             p.insert(p.end(), v.begin(), v.end());
         }
     }
     if (ids) {
         put(p, 1, 4);
-        for (size_t r = first; r < first + n; r++) {
-            Bytes id = row_id(r);
+        for (size_t i = 0; i < n; i++) {
+            Bytes id = row_id(r0 + i);
             p.insert(p.end(), id.begin(), id.end());
         }
     }
     Bytes out;
     const uint16_t ncols = static_cast<uint16_t>(cols.size() + (ids ? 1 : 0));
     // The header gives the row count, the column count including any ROWID column, and the length
-    // 15 + payload twice, then one zero byte.
+    // 15 + payload twice, then one zero byte. An Int 5 alone gives a 10-byte payload and length
+    // words of 25.
     put(out, n, 4);
     put(out, ncols, 2);
     put(out, 15 + p.size(), 4);
@@ -255,40 +263,17 @@
     return out;
 }
 
+} // namespace
+
+Bytes hand_item(const std::vector<Col> &cols, const std::vector<Row> &rows, size_t first, size_t n,
+                bool ids)
+{
+    return write_item(cols, rows.data() + first, n, first, ids);
+}
+
 Bytes hand_row(const std::vector<Col> &cols, const Row &row, size_t r, bool ids)
 {
-    Bytes p;
-    for (const Col &c : cols)
-        put(p, type_code(c.kind), 2);
-    if (ids)
-        put(p, 28, 2);
-    for (size_t k = 0; k < cols.size(); k++) {
-        // With a single row, a NULL cell is written as the word 0 plus one flag byte of 0, and a
-        // present cell as the word 1 with no flag byte. An Int 5 alone gives a 10-byte payload and
-        // length words of 25.
-        if (!row[k]) {
-            put(p, 0, 4);
-            p.push_back(0);
-            continue;
-        }
-        put(p, 1, 4);
-        Bytes v = cell_bytes(cols[k].kind, *row[k]);
-        p.insert(p.end(), v.begin(), v.end());
-    }
-    if (ids) {
-        put(p, 1, 4);
-        Bytes id = row_id(r);
-        p.insert(p.end(), id.begin(), id.end());
-    }
-    Bytes out;
-    const uint16_t ncols = static_cast<uint16_t>(cols.size() + (ids ? 1 : 0));
-    put(out, 1, 4);
-    put(out, ncols, 2);
-    put(out, 15 + p.size(), 4);
-    put(out, 15 + p.size(), 4);
-    out.push_back(0);
-    out.insert(out.end(), p.begin(), p.end());
-    return out;
+    return write_item(cols, &row, 1, r, ids);
 }
 
 SqlResult make_query(const std::vector<Col> &cols, const std::vector<Row> &rows,
